The download tests record progress reports as plain pairs of two equal integer types, so a check on the last report reads `.first` and does not say which count it means. Recorded reports should name their byte counts, so that a mix-up is easy to see.

ResumeAndStatusCases and ProgressOncePerPercentWithTotalsOfTheWholeFile both collect progress reports in a vector of `std::pair<std::uint64_t, std::uint64_t>`, filled by a lambda whose parameters are called `d` and `t`. The type says nothing about which number is which. The reader meets the cost at `seen.back().first`, which only makes sense after going back to the lambda and working out the argument order.

The mix-up matters because the compiler cannot catch it and, at the end of a download, neither can the test. Suppose the last two calls are (297000, 300000) and (300000, 300000) for a payload of 300000 bytes. `seen.back().first` is 300000, but `seen.back().second` is 300000 as well, so a slip to `.second` would still pass. If the final call were missing, `.first` would give 297000 and fail, while `.second` would give 300000 and hide the fault. With named members the check reads `seen.back().done`, gives the same 300000 and 297000 for those two cases, and a wrong `total` there stands out.

I want a small aggregate, `ProgressCall`, beside `Event`, which already does the same job for emitted events. Its members take the names `done` and `total` from the parameters of `ProgressCallback`, and the lambdas use those names too. Two separate vectors would also give names, but they would split one call across two containers. A struct local to each test would repeat the definition.

The member order has to stay done first, then total, because structured bindings on an aggregate unpack in declaration order just as they do on a pair; any loop that unpacks `seen` keeps its meaning. I use `push_back({done, total})` rather than `emplace_back`, since constructing an aggregate from parenthesised arguments depends on newer compiler support. Both members are `std::uint64_t`, so nothing narrows. The expected values stay as they are, and no new test is needed.

@@ -113,6 +113,12 @@
     std::string name;
     std::string payload;
     bool operator==(const Event&) const = default;
+};
+
+// The arguments of one call of the progress callback, in bytes of the whole file.
+struct ProgressCall {
+    std::uint64_t done;
+    std::uint64_t total;
 };
 
 class DownloadTest : public ::testing::Test {
@@ -224,9 +230,10 @@
         }
         server.clear_requests();
         server.route("/file", c.reply);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+        std::vector<ProgressCall> seen;
         auto result = download_with_resume(
-            server.url("/file"), dest, [&](std::uint64_t d, std::uint64_t t) { seen.emplace_back(d, t); },
+            server.url("/file"), dest,
+            [&](std::uint64_t done, std::uint64_t total) { seen.push_back({done, total}); },
             quick_options());
         if (c.error) {
             ASSERT_FALSE(result.ok());
@@ -293,9 +300,10 @@
     const std::size_t have = 200'000;
     write_file(part, payload.substr(0, have));
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+    std::vector<ProgressCall> seen;
     auto result = download_with_resume(
-        server.url("/file"), dest, [&](std::uint64_t d, std::uint64_t t) { seen.emplace_back(d, t); },
+        server.url("/file"), dest,
+        [&](std::uint64_t done, std::uint64_t total) { seen.push_back({done, total}); },
         quick_options());
     ASSERT_TRUE(result.ok()) << result.error();
     ASSERT_FALSE(seen.empty());
@@ -307,7 +315,7 @@
         EXPECT_GT(percent, last);
         last = percent;
     }
-    EXPECT_EQ(seen.back().first, payload.size());
+    EXPECT_EQ(seen.back().done, payload.size());
     EXPECT_EQ(last, 100u);
 }
 
